The toolbar's date group is a label, two date fields and the word "to" between them. To run a report for last month or the present quarter, the user has to work out the first and the last day and type both.

Offer the common ranges beside the fields: today, yesterday, the last 7 days, and this and last month, quarter and year. Also let the user move the entered range to the period before or after it, with whole months staying whole. Show which dates a choice stands for. Choosing one fills in both fields and does not start a report.

In `buildToolbar` the dates group is a row of four widgets: the "Dates" label, `DateFrom`, a "to" label and `DateTo`. The range-for adds them to the row, and the group then goes to the right end of the toolbar behind `growingSpace()`. Nothing in that row treats the two dates as a pair. A user who wants last quarter's figures must know its first and last day and type both, and must do so again for the quarter before that.

A `DateField` can move its date by a day with the arrow keys, which helps with a single day but not with a month. The need is a control that sets both ends together, and it belongs in this row, next to the fields that it fills. A menu on a `QToolButton` takes little width there and leaves the fields free for any other range.

The window already has what the choice needs. `frmCVRMain` exposes `now()`, `dateFrom()`, `dateTo()` and `setDates()` publicly, and `setDates()` is documented to set `bDatesChanged` when a date differs from the shown one. If the menu goes through `setDates()`, a chosen range counts as a change of dates just as a typed one does. I also take today from `now()` and not from `QDate::currentDate()`, because the window is constructed with a clock and a test can fix the day that way.

The menu code can stay in the anonymous namespace, as `growingSpace()` does. A new member function would need a declaration in the header, and nothing here calls for one. The small cost is that the private `addMenuItem` is out of reach, so the helper `addRange` sets the object name itself in the same way.

I describe the fixed choices by a unit, a length and a number of steps back. For days, the range ends today or that many days earlier. For months, the length is a block of calendar months counted from January: 1 gives months, 3 gives quarters and 12 gives years. The expression `(today.month() - 1) / span.length * span.length + 1` finds the first month of the present block, so one formula covers six of the nine choices, and I need no separate function for quarters or years.

Take 10 March 2026 as today. At present the user who wants last quarter has to type 10/01/2025 and 12/31/2025. With the new code the block of three months starts in month 1, which gives 1 January 2026. One block back is 1 October 2025, and three months later less one day is 31 December 2025. Last 7 Days gives 4 March to 10 March, because both ends belong to the range and today is one of the seven days.

This month, quarter and year run to the end of their period and not to today. A report may well look at planned dates, and a range that stops today would have to carry another name. The tooltip on each item shows the exact dates, so the user need not guess which of the two readings applies. It writes them with `dateText()` in the order that `DateFrom` uses, and it reads that order when the menu opens, since the order may be set after the toolbar is built.

Moving to the period before or after needs more care than adding days. Suppose the fields hold 1 March to 31 March 2026, which is 31 days. Moving back by 31 days would give 29 January to 28 February, which nobody means by the previous month. So `neighbour` first checks whether the range starts on the first of a month and ends on the last of one. It does here, so it moves by one month and gives 1 February to 28 February.

Any other range moves by its own number of days. From 4 March to 10 March, which is 7 days, the step back gives 25 February to 3 March, so the two ranges touch without a gap or an overlap. For whole months I compute the end from the day after the range, which is always the first of a month. That is why 28 February steps forward to 31 March and does not stay on a 28th.

These two steps depend on what stands in the fields. If one date is missing or incomplete, or the first lies after the second, there is no period to move. `enteredRange` then returns nothing, the two items are disabled, and their tooltip says what to fill in. The trigger handler asks for the range again and does nothing without one, so it does not rely on the enabled state alone. The fixed choices need no entered dates and stay available.

The ranges must not be computed once at start-up, because the program may well stay open past midnight. I work them out on `aboutToShow` and once more when an item is triggered. The same moment serves to tick the fixed choice that matches the entered dates. Two fixed choices never give the same range on one day, so at most one item is ticked. `QAction` toggles a checkable item by itself when it is triggered, but the next opening sets the tick from the fields again, so it cannot go stale.

Choosing a range deliberately stops at filling in the fields. Starting a report from here would surprise somebody who only wants to adjust one end afterwards. It would also raise the question of what to do while no report is open, and the buttons that act on a report are there for that.

The captions go through `frmCVRMain::tr` with literal strings, so the free functions use the same translation context as the window's own `tr()` calls. Each item has its own mnemonic letter, and both the menu and its items have object names so that they can be found by name. The three new includes name what the code now uses directly: the date text function, `QMenu` and `QToolButton`. The existing widgets in the row keep their order, and the new button comes after `DateTo`.

A test should fix the clock and trigger the items by name. For 10 March 2026 it should pin last quarter and last year, which cross the turn of the year, and the previous period from March, which must end on 28 February. It should also step a seven-day range both ways, and open the menu with an empty field to see the two steps disabled and a fixed choice still enabled. Finally it should check that a choice sets `bDatesChanged` when the dates differ, and that the matching item is ticked at the next opening.

@@ -7,6 +7,7 @@
 #include "platform/controls/icons.h"
 #include "platform/controls/ribbon_button.h"
 #include "platform/controls/spacing.h"
+#include "platform/dates/date_text.h"
 #include "platform/preview/preview.h"
 #include "platform/preview/preview_pane.h"
 #include "shell/report_list_pane.h"
@@ -14,10 +15,12 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 
 namespace corvane {
 
@@ -52,6 +55,28 @@
         QT_TRANSLATE_NOOP("frmCVRMain", "Save the report's rows as an Excel workbook")},
 }};
 
+enum class SpanUnit { Days, Months };
+
+// A fixed choice of the range menu, relative to today. Days end today or `back` days before it.
+// Months are whole calendar months in blocks of `length` counted from January, so that 3 means
+// quarters and 12 means years; `back` is the number of blocks before the present one.
+struct DateSpan {
+    SpanUnit unit;
+    int length;
+    int back;
+};
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+// Gives an item's range at the moment of the call; empty when there is none.
+using RangeSource = std::function<std::optional<DateRange>()>;
+
 // Its expanding horizontal policy takes up all the free room, so whatever the toolbar gets after
 // it is pushed to the far end; the toolbar becomes its owner once it is added.
 QWidget *growingSpace()
@@ -61,11 +86,103 @@
     return space;
 }
 
+DateRange rangeAt(const DateSpan &span, QDate today)
+{
+    if (span.unit == SpanUnit::Days) {
+        const QDate to = today.addDays(-span.back);
+        return {to.addDays(1 - span.length), to};
+    }
+    const int firstMonth = (today.month() - 1) / span.length * span.length + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-span.back * span.length);
+    return {from, from.addMonths(span.length).addDays(-1)};
+}
+
+// The period right before (step -1) or right after (step 1) a range. Whole calendar months move by
+// months, so that March becomes February and not the 31 days before March.
+DateRange neighbour(const DateRange &range, int step)
+{
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        return {range.from.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(next);
+    return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+// Empty while a date is missing or the first one lies after the second.
+std::optional<DateRange> enteredRange(const frmCVRMain &window)
+{
+    const std::optional<QDate> from = window.dateFrom().date;
+    const std::optional<QDate> to = window.dateTo().date;
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return DateRange {*from, *to};
+}
+
+// The range is asked for when the menu opens and again when the item is chosen, so it stays right
+// in a program that is left open past midnight.
+QAction *addRange(QMenu *menu, const char16_t *name, const QString &caption, frmCVRMain *window,
+    const DateField *field, const RangeSource &source)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromUtf16(name));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, window, field, source] {
+        const std::optional<DateRange> range = source();
+        item->setEnabled(range.has_value());
+        item->setChecked(range && enteredRange(*window) == range);
+        item->setToolTip(range ? frmCVRMain::tr("%1 to %2").arg(dateText(range->from, field->dateOrder()),
+                                     dateText(range->to, field->dateOrder()))
+                               : frmCVRMain::tr("Fill in both dates first, the earlier one on the left"));
+    });
+    QObject::connect(item, &QAction::triggered, window, [window, source] {
+        if (const std::optional<DateRange> range = source())
+            window->setDates(range->from, range->to);
+    });
+    return item;
+}
+
+// The fixed ranges are checkable, so that the one that matches the entered dates can be ticked. The
+// field only tells in which order dates are written.
+QMenu *makeRangeMenu(frmCVRMain *window, const DateField *field)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuDates"));
+    menu->setToolTipsVisible(true);
+    const auto addSpan = [=](const char16_t *name, const QString &caption, const DateSpan &span) {
+        addRange(menu, name, caption, window, field, [window, span] {
+            return rangeAt(span, window->now().date());
+        })->setCheckable(true);
+    };
+    const auto addStep = [=](const char16_t *name, const QString &caption, int step) {
+        addRange(menu, name, caption, window, field, [window, step]() -> std::optional<DateRange> {
+            const std::optional<DateRange> entered = enteredRange(*window);
+            if (!entered)
+                return std::nullopt;
+            return neighbour(*entered, step);
+        });
+    };
+    addSpan(u"mnuDToday", frmCVRMain::tr("&Today"), {SpanUnit::Days, 1, 0});
+    addSpan(u"mnuDYesterday", frmCVRMain::tr("&Yesterday"), {SpanUnit::Days, 1, 1});
+    addSpan(u"mnuDLast7Days", frmCVRMain::tr("Last &7 Days"), {SpanUnit::Days, 7, 0});
+    menu->addSeparator();
+    addSpan(u"mnuDThisMonth", frmCVRMain::tr("This &Month"), {SpanUnit::Months, 1, 0});
+    addSpan(u"mnuDLastMonth", frmCVRMain::tr("&Last Month"), {SpanUnit::Months, 1, 1});
+    addSpan(u"mnuDThisQuarter", frmCVRMain::tr("This &Quarter"), {SpanUnit::Months, 3, 0});
+    addSpan(u"mnuDLastQuarter", frmCVRMain::tr("Last Qua&rter"), {SpanUnit::Months, 3, 1});
+    addSpan(u"mnuDThisYear", frmCVRMain::tr("This Y&ear"), {SpanUnit::Months, 12, 0});
+    addSpan(u"mnuDLastYear", frmCVRMain::tr("Last Ye&ar"), {SpanUnit::Months, 12, 1});
+    menu->addSeparator();
+    addStep(u"mnuDPrevious", frmCVRMain::tr("&Previous Period"), -1);
+    addStep(u"mnuDNext", frmCVRMain::tr("&Next Period"), 1);
+    return menu;
+}
+
 } // namespace
 
 // The buttons get the object names btnvp0, btnvp1 and so on, and their pointers go into btnvp by
 // index. The date fields are made here but named and connected in connectDates, so this must run
-// first.
+// first. The range button beside them is finished here; its menu fills the fields by setDates.
 void frmCVRMain::buildToolbar()
 {
     auto *SSPanel1 = new QToolBar(tr("Toolbar"), this);
@@ -101,6 +218,14 @@
     for (QWidget *part : {static_cast<QWidget *>(label), static_cast<QWidget *>(DateFrom),
              static_cast<QWidget *>(new QLabel(tr("to"))), static_cast<QWidget *>(DateTo)})
         row->addWidget(part);
+    auto *ranges = new QToolButton;
+    ranges->setObjectName(QStringLiteral("btnRanges"));
+    ranges->setText(tr("Range"));
+    ranges->setToolTip(tr("Fill in both dates with a common range"));
+    // There is no action of its own behind the button, so a click anywhere on it opens the menu.
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    ranges->setMenu(makeRangeMenu(this, DateFrom));
+    row->addWidget(ranges);
     // With the growing space in front of it, the dates group sits at the right end of the toolbar.
     SSPanel1->addWidget(growingSpace());
     SSPanel1->addWidget(dates);
